Comparing a string with another text, testing its prefix or suffix and calling IndexOf build temporary copies of whole texts, often only to stop at the first differing character. StartsWith, EndsWith and IndexOf also turn an 8-bit argument into units when the string itself is 8-bit, so a pointer the caller got from GetBufferA on that argument dies in a plain question. These operations should read the texts where they lie, copying only when 8-bit text really needs decoding, and an 8-bit string should leave an 8-bit argument in its form. Answers must stay the same.

The comparing functions work by first bringing both sides into the same character type. CompareChars and CaseCompareChars take one template parameter for both pointers, so bytes can meet only bytes and units can meet only units. Every mixed case therefore has to build a converted copy before the first character is looked at. That restriction of the helper, and not anything in the texts, is the cause of the copying.

The Compare overload that takes a string shows it well. If this string is 8-bit, AsciiBytesOf fills a std::string with the other text. Otherwise UnitsOf returns a std::u16string, and UnitsView may fill another one for this side. Even two 8-bit strings, whose bytes could be compared directly, go through the std::string. The overload for UChar text copies this string's whole text into `mine` in either form, although Units() already points at usable text.

StartsWith, EndsWith and IndexOf have a second problem. They call UnitsOf on the argument whatever form this string has. UnitsOf probably gets its text through the argument-free GetBufferU, which is documented to widen an 8-bit text in place. An 8-bit string asked whether it starts with another 8-bit string then changes that other string, and a pointer obtained earlier from its GetBufferA is no longer valid. The documented rule lets only the UTF-16 forms do this to an argument, so here the code does not keep its own contract.

I want one small description of a text that works for either form. TextView holds a byte pointer or a unit pointer, with the other one null, and a length. Its index operator returns a UChar in both cases. Order can then take two views and compare bytes with units directly, because an ASCII byte and its unit have the same value. The step through WidenByte moves into that operator, since a signed char of 0x80 must still become 0x80 and not 0xFF80.

The alternative that the code itself suggests is to give the existing templates two character types. That would avoid testing the form at each character, but every caller would then have to choose among four combinations of pointers, and the searching functions would need the same choice again. StartsWith, EndsWith and Find already read this string through At, which works on either form, so one predictable test per character is in keeping with the code. I prefer it to the heap copies and to the extra template branches.

The argument's view comes from ViewOf, which is told whether the reading string is 8-bit. If both strings are 8-bit, it uses the argument's own bytes and its form does not change. A string in units still asks for GetBufferU, so an 8-bit argument is widened there as the documentation allows. I keep that on purpose, because callers may know this behaviour and it loses nothing.

The default code page needs care. GetBufferA with a null encoding returns the string's own bytes only when that code page keeps ASCII; otherwise it returns an encoded copy whose bytes do not match the character count. ViewOf therefore asks DefaultCodePageKeepsAscii before it uses bytes, and falls back to units. In that rare setting the comparison of two 8-bit strings also gets proper characters to compare. Because the fallback can widen a string that is compared with itself, Compare takes the argument's view first and builds its own view afterwards.

A missing buffer must keep its present meaning. In Compare between strings, the test on mBuffer and otherHasText comes before the texts are read, and I leave it alone, so a string without storage still sorts below one with an empty buffer. CaseCompare treats a non-null argument without storage as the empty text, since c_str() on an empty copy is never null. TextView gives the same result by replacing a null buffer with an empty literal and setting the length to 0, so the overloads called from there do not mistake it for a null argument.

Zeros inside a text are the subtle part. The UChar overload of Compare calls zu_strncmp_uu_wchar for a positive length, and that routine stops at a terminator common to both sides. With plain lengths, a text of "a", a zero and "b" compared with "a" under length 3 would become 1 instead of 0. CutAtZero ends this side at its first zero and at the limit, while Extent does the same for the argument, so the result stays 0. With a negative length this string's whole length still counts.

IndexOf has a similar detail. It passes c_str() to Find, which measures the wanted text with LengthOf, so today only the part before a zero is searched for. I apply CutAtZero to the argument's view to keep that. CaseCompare between strings still hands pointer and length to its overloads, which call Extent on them as they do now.

For 8-bit text passed as a pointer, decoding can be skipped when the text is ASCII. The present condition allows that only if this string is 8-bit too, so a string in units decodes even plain "abc" into a new std::u16string. The new condition also accepts a string in units when the default code page keeps ASCII, in which case decoding would yield the same values. Any other text still goes through FromDefaultCodePage, because its bytes have no fixed meaning as units, but this string's side is no longer copied for it.

Take an 8-bit "abc" compared with another string holding u"abd". Today the second text is narrowed into a std::string, and the third characters, 0x63 and 0x64, give -1. With views the byte 0x63 meets the unit 0x64 directly, and the answer is again -1. For an 8-bit "report.txt" and the 8-bit prefix "report", StartsWith gives true both ways, but today it copies 6 units and leaves the prefix widened, whereas afterwards the prefix still answers true to get_IsSingleByte.

The searching functions can share two helpers. StandsAt checks a part at a position that the caller knows to fit, which serves the prefix test at 0 and the suffix test at the difference of the lengths. FindText runs it over all possible positions for both Find and IndexOf. An empty part still gives -1, and a negative start still counts as 0. I write the loop bound as a subtraction, because `i + length` can overflow int32_t when a caller passes a very large start, while the length of the text minus a non-negative position cannot.

Tests should pin the answers across all four combinations of forms, for Compare, CaseCompare, StartsWith, EndsWith and IndexOf, including a text that is not ASCII and an argument without storage. They should also check that a pointer from GetBufferA on an 8-bit argument is the same before and after an 8-bit string is asked StartsWith, EndsWith or IndexOf. A string compared with itself, and the text with a zero inside under a positive length, deserve their own cases, since those are the places where a view could most easily differ from a copy.

@@ -3,7 +3,8 @@
  * a factory for such strings. Settle moves a text to units when it is not ASCII or the default
  * code page does not keep ASCII, so a byte matches one unit and positions mean the same in both
  * forms. New buffers are installed through AdoptUnits and AdoptBytes, which free the old one.
- * Comparing, appending and splicing between strings stay in bytes where both sides allow it. Const
+ * Comparing with another string, or looking for it, reads both texts where they lie. Appending and
+ * splicing between strings stay in bytes where both sides allow it. Const
  * readers may change the form, so a pointer from GetBufferA can die in GetBufferU, and the
  * reverse.
  */
@@ -141,12 +142,53 @@
     return true;
 }
 
+// A text where it lies: one of the pointers is set, as the form says, and the other is null. A
+// missing buffer reads as the empty text. The view owns nothing and ends with the next change of
+// the text.
+struct TextView
+{
+    TextView(const void* buffer, bool isUnits, int32_t count)
+        : bytes(isUnits ? nullptr : (buffer ? static_cast<const char*>(buffer) : "")),
+          units(isUnits ? (buffer ? static_cast<const UChar*>(buffer) : u"") : nullptr), length(buffer ? count : 0)
+    {
+    }
+
+    // Converting a signed char directly would turn the byte 0x80 into 0xFF80, so the step through
+    // WidenByte is needed.
+    UChar operator[](int32_t i) const { return units ? units[i] : WidenByte(bytes[i]); }
+
+    const char* bytes;
+    const UChar* units;
+    int32_t length;
+};
+
+// The other string's text where it lies. An 8-bit reader takes an 8-bit text as its bytes and
+// leaves its form alone; otherwise the units are asked for, which widens an 8-bit string of this
+// library in place.
+TextView ViewOf(const I_String& other, bool readerIsSingleByte)
+{
+    // When the default code page does not keep ASCII, GetBufferA answers with an encoded copy,
+    // whose bytes are not the characters.
+    if (readerIsSingleByte && other.get_IsSingleByte() && DefaultCodePageKeepsAscii())
+        return TextView(other.GetBufferA(nullptr), false, other.get_Length());
+    const UChar* units = other.GetBufferU();
+    return TextView(units, true, other.get_Length());
+}
+
+// The part of the view before its first zero, at most `limit` characters.
+TextView CutAtZero(TextView view, int32_t limit)
+{
+    limit = std::min(limit, view.length);
+    view.length = view.units ? Extent(view.units, limit) : Extent(view.bytes, limit);
+    return view;
+}
+
 // Compares mapped units as unsigned numbers and lets the first difference decide; when the common
 // part is equal, the shorter text sorts first. "ab" against "abc" matches over 2 units and gives
 // -1.
-template <class Char, class Map> int32_t Order(const Char* a, int32_t lengthA, const Char* b, int32_t lengthB, Map map)
-{
-    const int32_t common = std::min(lengthA, lengthB);
+template <class Map> int32_t Order(const TextView& a, const TextView& b, Map map)
+{
+    const int32_t common = std::min(a.length, b.length);
     for (int32_t i = 0; i < common; ++i)
     {
         const UChar x = map(a[i]);
@@ -154,29 +196,40 @@
         if (x != y)
             return x < y ? -1 : 1;
     }
-    return lengthA == lengthB ? 0 : (lengthA < lengthB ? -1 : 1);
-}
-
+    return a.length == b.length ? 0 : (a.length < b.length ? -1 : 1);
+}
+
+// The map for Order that leaves the units as they are.
 UChar AsUnit(UChar unit)
 {
     return unit;
 }
 
-// Converting a signed char directly would turn the byte 0x80 into 0xFF80, so the step through
-// WidenByte is needed.
-UChar AsUnit(char byte)
-{
-    return WidenByte(byte);
-}
-
-template <class Char> int32_t CompareChars(const Char* a, int32_t lengthA, const Char* b, int32_t lengthB)
-{
-    return Order(a, lengthA, b, lengthB, [](Char c) { return AsUnit(c); });
-}
-
-template <class Char> int32_t CaseCompareChars(const Char* a, int32_t lengthA, const Char* b, int32_t lengthB)
-{
-    return Order(a, lengthA, b, lengthB, [](Char c) { return zu_tolower(AsUnit(c)); });
+// Whether `part` stands in the text at `position`. The caller makes sure that it fits there.
+bool StandsAt(const TextView& text, int32_t position, const TextView& part)
+{
+    for (int32_t i = 0; i < part.length; ++i)
+    {
+        if (text[position + i] != part[i])
+            return false;
+    }
+    return true;
+}
+
+// The first position from `start` on where `part` stands in the text, or -1.
+int32_t FindText(const TextView& text, const TextView& part, int32_t start)
+{
+    // An empty part is not found anywhere, not even at position 0.
+    if (part.length == 0)
+        return -1;
+    // The bound keeps the part inside the text, by subtraction, as adding could overflow.
+    // Searching "ababc" for "abc" fails at 0 and at 1, and succeeds at 2.
+    for (int32_t i = std::max(start, 0); part.length <= text.length - i; ++i)
+    {
+        if (StandsAt(text, i, part))
+            return i;
+    }
+    return -1;
 }
 
 // Formatted into a stack buffer large enough for any value of the type.
@@ -470,12 +523,9 @@
     // one with none.
     if (!mBuffer || !otherHasText)
         return (mBuffer ? 1 : 0) - (otherHasText ? 1 : 0);
-    std::string bytes;
-    if (!mIsUnicode && AsciiBytesOf(*other, bytes))
-        return CompareChars(Bytes(), mLength, bytes.data(), int32_t(bytes.size()));
-    const std::u16string units = UnitsOf(*other);
-    std::u16string copy;
-    return CompareChars(UnitsView(copy), mLength, units.data(), int32_t(units.size()));
+    // Taken before this text's view, because it may widen a string that is compared with itself.
+    const TextView theirs = ViewOf(*other, !mIsUnicode);
+    return Order(TextView(mBuffer, mIsUnicode, mLength), theirs, AsUnit);
 }
 
 int32_t ZC_String_Custom::Compare(const UChar* text, int32_t length) const
@@ -487,12 +537,11 @@
         return noText ? 0 : -1;
     if (noText)
         return 1;
-    const std::u16string mine = mIsUnicode ? std::u16string(Units(), size_t(mLength)) : Widen(Bytes(), mLength);
+    const TextView mine(mBuffer, mIsUnicode, mLength);
+    const TextView theirs(text, true, Extent(text, length));
     // A positive length limits both sides: "abcd" against "abx" with length 2 looks at "ab" alone
     // and gives 0. A negative length compares the whole texts.
-    if (length > 0)
-        return zu_strncmp_uu_wchar(mine.c_str(), text, length);
-    return CompareChars(mine.data(), int32_t(mine.size()), text, LengthOf(text));
+    return Order(length > 0 ? CutAtZero(mine, length) : mine, theirs, AsUnit);
 }
 
 int32_t ZC_String_Custom::Compare(const char* text, int32_t length) const
@@ -500,13 +549,12 @@
     if (!text)
         return 1;
     const int32_t extent = Extent(text, length);
-    // ASCII has the same values as bytes and as units, so the text need not be decoded. The empty
-    // literal takes the place of a missing buffer.
-    if (!mIsUnicode && IsAscii(text, extent))
-        return CompareChars(mBuffer ? Bytes() : "", mLength, text, extent);
+    const TextView mine(mBuffer, mIsUnicode, mLength);
+    // ASCII has the same values as bytes and as units, so the text need not be decoded.
+    if (IsAscii(text, extent) && (!mIsUnicode || DefaultCodePageKeepsAscii()))
+        return Order(mine, TextView(text, false, extent), AsUnit);
     const std::u16string theirs = FromDefaultCodePage(text, extent);
-    std::u16string copy;
-    return CompareChars(UnitsView(copy), mLength, theirs.data(), int32_t(theirs.size()));
+    return Order(mine, TextView(theirs.data(), true, int32_t(theirs.size())), AsUnit);
 }
 
 // Brings the other text to bytes or units and leaves the comparison to the overload for that form.
@@ -515,11 +563,9 @@
 {
     if (!other)
         return 1;
-    std::string bytes;
-    if (!mIsUnicode && AsciiBytesOf(*other, bytes))
-        return CaseCompare(bytes.c_str(), int32_t(bytes.size()), options);
-    const std::u16string units = UnitsOf(*other);
-    return CaseCompare(units.c_str(), int32_t(units.size()), options);
+    const TextView theirs = ViewOf(*other, !mIsUnicode);
+    return theirs.units ? CaseCompare(theirs.units, theirs.length, options)
+                        : CaseCompare(theirs.bytes, theirs.length, options);
 }
 
 // Lower-cases both sides unit by unit through zu_tolower: "ABC" against "abd" first differs at c
@@ -529,8 +575,7 @@
     if (!text)
         return 1;
     const int32_t extent = Extent(text, length);
-    std::u16string copy;
-    return CaseCompareChars(UnitsView(copy), mLength, text, extent);
+    return Order(TextView(mBuffer, mIsUnicode, mLength), TextView(text, true, extent), zu_tolower);
 }
 
 int32_t ZC_String_Custom::CaseCompare(const char* text, int32_t length, uint32_t) const
@@ -538,11 +583,11 @@
     if (!text)
         return 1;
     const int32_t extent = Extent(text, length);
-    if (!mIsUnicode && IsAscii(text, extent))
-        return CaseCompareChars(mBuffer ? Bytes() : "", mLength, text, extent);
+    const TextView mine(mBuffer, mIsUnicode, mLength);
+    if (IsAscii(text, extent) && (!mIsUnicode || DefaultCodePageKeepsAscii()))
+        return Order(mine, TextView(text, false, extent), zu_tolower);
     const std::u16string theirs = FromDefaultCodePage(text, extent);
-    std::u16string copy;
-    return CaseCompareChars(UnitsView(copy), mLength, theirs.data(), int32_t(theirs.size()));
+    return Order(mine, TextView(theirs.data(), true, int32_t(theirs.size())), zu_tolower);
 }
 
 bool ZC_String_Custom::StartsWith(const smart_ptr<const I_String>& other) const
@@ -551,29 +596,19 @@
     // "abc". An empty other text matches whenever this one is not empty.
     if (!other || other->get_Length() >= mLength)
         return false;
-    const std::u16string units = UnitsOf(*other);
-    for (size_t i = 0; i < units.size(); ++i)
-    {
-        if (At(int32_t(i)) != units[i])
-            return false;
-    }
-    return true;
+    const TextView part = ViewOf(*other, !mIsUnicode);
+    return StandsAt(TextView(mBuffer, mIsUnicode, mLength), 0, part);
 }
 
 bool ZC_String_Custom::EndsWith(const smart_ptr<const I_String>& other) const
 {
     if (!other || other->get_Length() >= mLength)
         return false;
-    const std::u16string units = UnitsOf(*other);
+    const TextView part = ViewOf(*other, !mIsUnicode);
     // Positive, because the other text is shorter: for "report.txt" and ".txt" it is 10 - 4 = 6,
     // where the comparison starts.
-    const int32_t offset = mLength - int32_t(units.size());
-    for (size_t i = 0; i < units.size(); ++i)
-    {
-        if (At(offset + int32_t(i)) != units[i])
-            return false;
-    }
-    return true;
+    const int32_t offset = mLength - part.length;
+    return StandsAt(TextView(mBuffer, mIsUnicode, mLength), offset, part);
 }
 
 // ---------------------------------------------------------------------------------
@@ -1175,28 +1210,16 @@
 
 int32_t ZC_String_Custom::Find(const UChar* text, int32_t start) const
 {
-    const int32_t length = LengthOf(text);
-    // A null or empty text is not found anywhere, not even at position 0.
-    if (length == 0)
-        return -1;
-    // The bound keeps i + matched inside this text. Searching "ababc" for "abc" matches 2 units at
-    // 0, fails at the third, and succeeds at 2.
-    for (int32_t i = std::max(start, 0); i + length <= mLength; ++i)
-    {
-        int32_t matched = 0;
-        while (matched < length && At(i + matched) == text[matched])
-            ++matched;
-        if (matched == length)
-            return i;
-    }
-    return -1;
+    return FindText(TextView(mBuffer, mIsUnicode, mLength), TextView(text, true, LengthOf(text)), start);
 }
 
 int32_t ZC_String_Custom::IndexOf(const smart_ptr<const I_String>& other) const
 {
     if (!other)
         return -1;
-    return Find(UnitsOf(*other).c_str(), 0);
+    // A zero inside the other text ends what is looked for.
+    const TextView part = ViewOf(*other, !mIsUnicode);
+    return FindText(TextView(mBuffer, mIsUnicode, mLength), CutAtZero(part, part.length), 0);
 }
 
 UChar ZC_String_Custom::get_CharAt(int32_t position) const
